The bounded-buffer test tries cut-off output only for lists of floats and a `glm::vec4`, and only at one buffer size. Extend it to a scalar float, bool, short, unsigned vector, and lists of points, bytes and names, at sizes from 1 up to just past what the text needs. Callers hand over fixed buffers, so a write past the given size must show up as a failure.

The present check on truncation passes `small` with `sizeof small` to `SU::from`, once for `color` and once for `many`, and expects "0.125 0" and "1.5, 1.". Both results are seven characters long. The only other bound tried here is size 0, where `none[0]` has to stay '#'. Both checks on cut-off text use floating-point components, although `from` has a specialisation for each type it writes. Symbol lists, byte lists, bool and the integer types may well go through different code, so these two cases say little about them.

The present form has a second gap. `sizeof small` is the whole array, so no bytes within `small` lie behind the bound. If `from` wrote seven characters, a terminator and then one stray byte, `EXPECT_STREQ` would stop at the terminator and pass. To see such a write, the storage must be larger than the size passed in, and the bytes behind that size must hold a known fill.

I therefore want a helper, `expectBounded`, that takes a value and its whole text and tries sizes from 1 to two more than the text's length. Adding more literal expectations next to the existing two would also work, but each type would need a hand-written string for each size, and the guard bytes would have to be repeated each time. A template fits because `from` is itself a template over the value type. Each round gets a fresh buffer four bytes longer than the text, filled with '#', so at least two guard bytes remain even at the largest size.

The header promises at most size - 1 bytes and a NUL, not exactly that many characters. The helper therefore asks for a terminator within the size and for a text that is a prefix of the whole one. It demands the complete text as soon as the size exceeds the text's length. I do not require every cut text to fill its buffer, because `from` might leave out a separator that does not fit, and the header allows that. The existing literals for `color` and `many` stay, so they still pin the exact cut in those two cases. Size 0 stays with `none`, since no terminator is written there and the prefix check would not apply.

Take `names`, whose text is "a,,c", four characters long. At size 3 the helper accepts "a," or a shorter prefix, and the bytes from index 3 on must still be '#'. At size 4 the last character cannot fit, and at size 5 the result must be "a,,c" exactly. At present the lines around the truncation checks never try this list with a short buffer. For `color`, the present size 8 gives "0.125 0", and the helper adds the sizes on both sides of it, including size 19, the first one that holds "0.125 0.5 0.75 1.0" in full. The trace states the size and the text, so a failure in the loop can be located directly.

@@ -330,6 +330,26 @@
     EXPECT_EQ(FindSymbol("Dynamic"), nullptr);
 }
 
+// Writes the value at sizes from 1 to one more than its whole text needs. Every result must be
+// terminated within the size and be a prefix of the whole text, which must be complete once it
+// fits. The '#' fill behind the size shows a write past the bound.
+template <typename T>
+void expectBounded(const T& value, const std::string& whole, const char* format = nullptr)
+{
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for \"" + whole + "\"");
+        std::vector<char> buffer(whole.size() + 4, '#');
+        SU::from(buffer.data(), &value, size, format);
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+        const std::string text(buffer.data());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        if (size > whole.size())
+            EXPECT_EQ(text, whole);
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
+
 // from writes into a caller's char buffer of the given size and returns it. Under "%.3f", floats
 // drop trailing zeros but keep one decimal. Number lists are joined with ", ", and symbol lists
 // with "," and an empty field for a null entry.
@@ -376,6 +396,15 @@
     const std::vector<float> many(100, 1.5f);
     // A long list is cut mid-number in the same way: "1.5, 1." is seven characters.
     EXPECT_STREQ(SU::from(small, &many, sizeof small), "1.5, 1.");
+    // The bound holds at other sizes too, for scalars, vectors and lists alike.
+    expectBounded(quarter, "1.25");
+    expectBounded(yes, "true");
+    expectBounded(negative, "-12");
+    expectBounded(color, "0.125 0.5 0.75 1.0");
+    expectBounded(glm::uvec3(1u, 20u, 300u), "1 20 300");
+    expectBounded(points, "1.0 2.0, 3.0 4.0", "%.3f");
+    expectBounded(bytes, "1, 2, 3", "%u");
+    expectBounded(names, "a,,c");
     char none[1] = {'#'};
     // A size of 0 writes nothing, not even a terminator, so the '#' survives.
     SU::from(none, &color, 0);
